A load already reports itself complete when the decoder finishes, although the picture may still have to be turned upright and smoothed down to the needed size. A stop requested during that last work is ignored, and the picture comes back as if nobody had cancelled.

Progress should reach 1 only when a successful load has its final picture, for both JPEG and BMP. A stop requested while the picture is being turned or smoothed should give kStopped once the step under way ends. Progress values during the decode may come out slightly lower than today.

The last part that LoadPicture starts takes a share of 1 - kReadingShare, and DecodePicture starts a single part with a share of 1. In both cases the decoder's part runs to the very end of the progress scale. When the decoder reports that it has finished its part, LoadControl::Done() is 1, and a waiter on another thread reads that as a finished load.

The load is not finished at that moment. LoadJpeg still calls Upright on the decoded picture, and then both formats go through ReducedLoad, which calls Reduced and with it QImage::scaled with Qt::SmoothTransformation. Neither step reports anything. The decoder covers the needed size rather than hitting it exactly, so this smoothing is probably a common case for large photos.

The same stretch also ignores a request to stop. ReducedLoad looks only at load.failure and does not receive the LoadControl at all, and the call to Upright checks only load.failure too. If the player cancels just after the decoder's last look at the control, the load turns and smooths the picture and returns it as a success. The header promises that control stops the load on request with kStopped, so this is a gap in that promise.

The progress half of the fix is a third part of the load. I add kFinishingShare, start that part after a successful decode, and report 1 only after the smoothing. Decode takes the share that is left for it and the finishing together, and gives the decoder share - kFinishingShare. That way DecodePicture passes 1, LoadPicture passes 1 - kReadingShare, and neither has to know how the remainder is divided.

Take LoadPicture at the end of a decode. Today the value is 0.1 + 0.9 * 1, which is 1, with the turning and smoothing still to come. With a finishing share of 1/16 the decoder's share is 0.8375, so the same moment gives 0.9375. After the turning, a JPEG stands at 0.9375 + 0.0625 * 0.25, which is 0.953125, and it reaches 1 when the smoothed picture is ready. Halfway through the decode the value moves from 0.55 to 0.51875, a small shift that a progress bar will hardly show.

I choose 1/16 rather than a decimal such as 0.05 because of rounding. LoadControl adds the shares up as doubles and asserts that they do not exceed the whole by more than a tiny slack. The assertion would tolerate either value, but a waiter or a test may compare the final value with 1. With 1/16 the sum 0.1 + 0.8375 rounds to 0.9375, and adding 0.0625 gives exactly 1. In DecodePicture the shares are 0.9375 and 0.0625, which are exact from the start.

For the stop I want one rule applied in one place, so a small helper, UnlessStopped, turns a load that is good so far into Refused(kStopped) when StopRequested() is true. It leaves a load that already has a failure alone. A file the decoder found damaged therefore still says kDamaged, even if the player cancels at the same moment, and the caller sees the same reason as today.

The helper is consulted at three points: when the finishing starts, after the turning, and after the smoothing. The first check skips both steps when the stop came at the end of the decode. The second spares the smoothing. The third saves no work, but it makes the answer consistent, because a stop that arrives while scaled is running then gives kStopped instead of a picture nobody wants. The final Report(1) comes after that last check, so a listener that reacts to the value 1 by requesting a stop still gets its picture.

I considered making the smoothing itself interruptible, for instance by scaling the picture in bands. QImage::scaled offers no hook for that, and scaling bands separately could change pixels along their seams. The picture at this point has already been reduced by the decoder, so waiting for one call to end is probably short. Checking between the steps gives the right result without touching a single output pixel.

I also considered passing the orientation into one common finishing function for both formats. BMP has no EXIF orientation, so LoadBmp would have to pass a made-up 1 and depend on Upright handing such a picture back unchanged at no cost. I keep the turning in its own function, UprightLoad, which LoadJpeg alone calls. A BMP then goes from 0.9375 straight to 1, with the checks before and after its smoothing still in place.

The calls that produce pixels stay as they are: Upright gets the same picture and orientation, and Reduced gets the same picture and neededSize, in the same order. When Reduced has nothing to do, the finishing part is almost instant and progress simply steps to 1. A refused load does not start the finishing part, so its progress stays where the decode left it, which is now below 1 even if the decoder had reported its whole part.

The signatures of LoadPicture and DecodePicture do not change, and decoding_picture_loader.cpp passes its control through exactly as before. Any code that treats a progress of 1 as the end of the load becomes more accurate. I should still check that no test pins an exact value in the middle of a decode, because those values shift.

Tests should use a ProgressListener that records each value. For a JPEG and a BMP larger than neededSize, the values must not fall, and the last one must be 1 with a picture present. A second listener should request a stop at the first value above 0.9375; for a JPEG through DecodePicture that is 0.953125, right after the turning, and the result must be kStopped. A third should request a stop only at 1 and still receive the picture. A damaged file with no stop requested should keep giving kDamaged and should not reach 1.

@@ -17,6 +17,15 @@
 // Reading the file from a disk is quick next to decoding it.
 constexpr double kReadingShare = 0.1;
 
+// Turning the decoded picture upright and smoothing it down to size come
+// after the decode and are quick next to it. A power of two, so that the
+// parts of a load add up to 1 with no rounding left over.
+constexpr double kFinishingShare = 1.0 / 16;
+
+// How far into the finishing a picture is once it stands upright: smoothing
+// it down is the larger step.
+constexpr double kUprightDone = 0.25;
+
 // What the board and the previews need, and no more, each way: they
 // stretch the picture to their own shape anyway. Both decoders hand over
 // 32 bits a pixel; smooth scaling would convert one with unpremultiplied
@@ -30,8 +39,37 @@
   return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-PictureLoad ReducedLoad(PictureLoad load, QSize neededSize) {
-  if (!load.failure) load.picture = Reduced(std::move(load.picture), neededSize);
+// The load as it is, or kStopped if it went well so far but a stop has been
+// requested; a load that failed keeps its own reason.
+PictureLoad UnlessStopped(PictureLoad load, const LoadControl& control) {
+  if (!load.failure && control.StopRequested()) {
+    return PictureLoad::Refused(LoadFailure::kStopped);
+  }
+  return load;
+}
+
+// Takes what a decoder gave and, if that is a picture, starts the last part
+// of the load: UprightLoad where the format needs it, then ReducedLoad.
+PictureLoad StartFinishing(PictureLoad load, LoadControl& control) {
+  if (load.failure) return load;
+  control.StartPart(kFinishingShare);
+  return UnlessStopped(std::move(load), control);
+}
+
+PictureLoad UprightLoad(PictureLoad load, int orientation, LoadControl& control) {
+  if (load.failure) return load;
+  load.picture = Upright(load.picture, orientation);
+  control.Report(kUprightDone);
+  return UnlessStopped(std::move(load), control);
+}
+
+// The end of every load that succeeds. The whole is reported done only once
+// the picture is final and no stop can take it back.
+PictureLoad ReducedLoad(PictureLoad load, QSize neededSize, LoadControl& control) {
+  if (load.failure) return load;
+  load.picture = Reduced(std::move(load.picture), neededSize);
+  load = UnlessStopped(std::move(load), control);
+  if (!load.failure) control.Report(1);
   return load;
 }
 
@@ -68,9 +106,10 @@
   }
   const qint64 allowance = LibjpegAllowance(file, structure.size, reduction);
   if (structure.coefficientBytes > allowance) return PictureLoad::Refused(LoadFailure::kTooComplex);
-  PictureLoad load = DecodeJpeg(file, structure, reduction, allowance, control);
-  if (!load.failure) load.picture = Upright(load.picture, orientation);
-  return ReducedLoad(std::move(load), neededSize);
+  PictureLoad load =
+      StartFinishing(DecodeJpeg(file, structure, reduction, allowance, control), control);
+  load = UprightLoad(std::move(load), orientation, control);
+  return ReducedLoad(std::move(load), neededSize, control);
 }
 
 // A BMP whose decode would take more work or memory than the limits is too
@@ -90,12 +129,15 @@
   if (const auto refusal = Refusal(layout.size, layoutRefusal)) {
     return PictureLoad::Refused(*refusal);
   }
-  return ReducedLoad(DecodeBmp(file, layout, neededSize, control), neededSize);
+  PictureLoad load = StartFinishing(DecodeBmp(file, layout, neededSize, control), control);
+  return ReducedLoad(std::move(load), neededSize, control);
 }
 
 // Only the two formats the open-file dialog offers are decoded, told
-// apart by their first bytes; no other decoder ever sees the file.
-PictureLoad Decode(QByteArrayView file, QSize neededSize, LoadControl& control) {
+// apart by their first bytes; no other decoder ever sees the file. share is
+// what is left of the whole load, for the decode and the finishing together.
+PictureLoad Decode(QByteArrayView file, QSize neededSize, double share, LoadControl& control) {
+  control.StartPart(share - kFinishingShare);
   if (file.startsWith("\xFF\xD8")) return LoadJpeg(file, neededSize, control);
   if (file.startsWith("BM")) return LoadBmp(file, neededSize, control);
   return PictureLoad::Refused(LoadFailure::kNotAPicture);
@@ -104,8 +146,7 @@
 }  // namespace
 
 PictureLoad DecodePicture(QByteArrayView file, QSize neededSize, LoadControl& control) {
-  control.StartPart(1);
-  return Decode(file, neededSize, control);
+  return Decode(file, neededSize, 1, control);
 }
 
 PictureLoad LoadPicture(const QString& path, QSize neededSize, LoadControl& control) {
@@ -116,8 +157,7 @@
   control.StartPart(kReadingShare);
   FileBytes bytes;
   if (const auto failure = file.ReadAll(bytes, control)) return PictureLoad::Refused(*failure);
-  control.StartPart(1 - kReadingShare);
-  return Decode(bytes.View(), neededSize, control);
+  return Decode(bytes.View(), neededSize, 1 - kReadingShare, control);
 }
 
 }  // namespace pellamy
